Running a command through execute() should leave the argument buffer as the spec interpreter filled it, and should release all the memory taken to split that command into stages. Today the "|" entries become null, a null is appended, and resolved program paths stay in the buffer after they are freed. With -wrapper, the copied wrapper text and the resolved program path are leaked for each command, which adds up because the driver can run repeatedly in one process. A "|" among the wrapper's own words also splits the command; it should reach the wrapper as an ordinary argument.

I start from what execute() does to arg_buffer. With wrapper_text set, it replaces arg_buffer[0] by the path from find_program and lets insert_wrapper put the wrapper's words in front. Then it counts the "|" entries, pushes a null terminator, and calls split_into_stages. That function overwrites each "|" with null and writes resolved paths into the buffer's slots. So one global vector serves as the interpreter's output, as scratch space and as the storage of every stage's argv.

The first consequence concerns ownership. free_stages decides whether argv[0] needs freeing by comparing it with program. Without a wrapper that works, because program keeps the old name while argv[0] holds the searched path. The pointer that was freed is still in arg_buffer afterwards, though, so the buffer holds dangling entries until somebody empties it.

The second consequence is a leak under -wrapper. The path found for the real program is stored in arg_buffer[0] and is then pushed behind the wrapper's words. Stage 0 takes the wrapper's first word as both program and argv[0], so the comparison in free_stages says there is nothing to free. The strdup_or_die copy made in insert_wrapper has no owner either, because its pointer is dropped when that function returns. Both blocks are lost for every command. The driver is able to reset its state and run its main sequence again in one process, so this is not just memory that process exit cleans up.

The third consequence is visible to a user. The wrapper's words go into the same vector that is searched for "|" afterwards, so a wrapper word that happens to be "|" is taken for a pipe from the spec. Take wrapper_text as "run,--sep,|" and a buffer of "praxc" and "t.i", and suppose find_program gives "/opt/bin/praxc". The present lines produce the sequence run, --sep, |, /opt/bin/praxc, t.i and count two commands. Stage 0 becomes run with --sep, and stage 1 becomes the compiler reading from it, so the wrapper never receives the command it is meant to run.

All three have one cause, so I prefer one cure: each stage gets an argv array of its own, and arg_buffer is only read. The stage records the searched path in a separate found field, and a small command_pipeline record holds the stages, their number and the cut-up wrapper text. One function builds that record and one function frees it, so no ownership has to be guessed from pointer values.

A narrower repair is possible. I could return the wrapper copy from insert_wrapper, remember the path found for the wrapped program, free both at the end, and count the "|" entries before the wrapper goes in. The splitting loop would still meet a "|" among the wrapper's words, so it would need to know how many words to skip, and the dangling slots would need restoring as well. That is three special cases around a shared buffer that need not be written at all.

I keep argv as a plain null-terminated const char ** instead of making it a vec inside the stage. Listing, starting and judging the stages all take pipeline_stage records, and they can probably go on reading argv exactly as they do now. The array size is known before it is filled: the number of wrapper words, the number of arguments in the stage, and one terminator. calloc_or_die supplies that terminator by zeroing the block.

Splitting the wrapper text no longer needs two passes. The present insert_wrapper counts the words, inserts them, and checks that both numbers agree. With a vec of words there is a single pass and a single length, so the count and its check have nothing left to compare. Leading, trailing and doubled commas are still skipped, because the surviving loop is the one that turns commas into terminators.

The program field needs care. Without a wrapper it is the name from the buffer, and with one it is whatever stands first in stage 0 after the insertion. If the wrapper text contains only commas, no word goes in front, and today program is then the resolved path itself. I keep that by setting program to argv[0] whenever the stage is wrapped, even with zero words. The code that starts a stage probably compares the two pointers to choose a path search, so this preserves its choice too.

The wrapper still stands in front of the first stage only. One could argue that every stage of a pipeline should be wrapped, but a wrapper that reads standard input would then consume the data meant for a later stage. That is a different decision from the memory and splitting problems here, so later stages are resolved and run as before.

A trailing "|" currently gives a last stage whose program and argv are both null, and the new lines give the same result because an empty range leaves the zeroed record untouched. Two "|" entries in a row currently make the second one the program name of a stage; with ranges, that stage simply has no command. A well-formed spec should not produce this, so I do not add a diagnostic for it.

An ordinary pipeline shows the rest. Let the buffer be praxc, t.i, |, as, -o, t.o, with no wrapper, and suppose both programs are found. Today the buffer ends with seven entries: entry 2 is null, entry 6 is the terminator, and entries 0 and 3 point to freed memory. With the new lines it keeps its six original entries. Stage 0 holds the compiler's path and t.i, stage 1 holds the assembler's path, -o and t.o, and each array ends in its own null.

The callers in the spec interpreter use only the int that execute() returns, at least at the call itself. Code after the call probably empties the buffer before it collects the next command, and it still has to be checked that nothing there expects the appended null. Such a dependency would be odd, since comparing a null last entry with "|" would crash. The dry-run return and the normal return both go through the new release function; the fatal exits end the process and need none.

A test should pin down the buffer first: call execute() under -### on a two-stage command and compare the length and every entry of arg_buffer before and after. A second case should use a wrapper with a "|" word and expect a single command that contains that word. A third should run a wrapped command twice under a leak checker and expect nothing lost from the wrapper text or the resolved path. A wrapper text of only commas is worth one more case, to hold the program name steady.

@@ -20,10 +20,21 @@
 int executions;
 volatile sig_atomic_t children_started;
 
+// One program of a pipeline.  The ARGV array and FOUND are the stage's own;
+// the other words that ARGV points to are not.
 struct pipeline_stage
 {
-  const char *program;
-  const char **argv;
+  const char *program; // the name given, or the -wrapper program
+  const char **argv;   // null-terminated; null when there is no command
+  char *found;         // the path that the search gave, or null
+};
+
+// The stages of one command line with all that was allocated for them.
+struct command_pipeline
+{
+  pipeline_stage *stages;
+  int n_commands;
+  char *wrapper_copy; // the -wrapper text cut into words, or null
 };
 
 static bool
@@ -73,34 +84,21 @@
     out += arg;
 }
 
-static void
-insert_wrapper (const char *wrapper)
-{
-  char *copy = strdup_or_die (wrapper);
-  int count = 0;
+// Cuts COPY, a -wrapper text, at its commas and appends the words to WORDS,
+// which then point into COPY.  Empty words are left out.
+static void
+split_wrapper (char *copy, vec<const char *> &words)
+{
   for (char *p = copy; *p;)
-    {
-      while (*p == ',')
-        p++;
-      if (!*p)
-        break;
-      count++;
-      while (*p && *p != ',')
-        p++;
-    }
-  int inserted = 0;
-  char *p = copy;
-  while (*p)
     {
       while (*p == ',')
         *p++ = '\0';
       if (!*p)
         break;
-      arg_buffer.safe_insert (inserted++, p);
+      words.safe_push (p);
       while (*p && *p != ',')
         p++;
     }
-  tovra_check (inserted == count);
 }
 
 static void
@@ -142,50 +140,76 @@
     }
 }
 
-// Splits the argument buffer at each "|" into N_COMMANDS pipeline stages,
-// each program resolved through the search prefixes (the first one only
-// when no -wrapper program stands in front of it).
-static pipeline_stage *
-split_into_stages (int n_commands)
-{
-  pipeline_stage *stages
-    = (pipeline_stage *) calloc_or_die (n_commands, sizeof (pipeline_stage));
-  stages[0].program = arg_buffer[0];
-  stages[0].argv = arg_buffer.address ();
-  if (!wrapper_text)
-    {
-      char *found = find_program (stages[0].program);
-      if (found)
-        stages[0].argv[0] = found;
-    }
-  int k = 0;
-  for (unsigned i = 0; arg_buffer[i]; i++)
-    if (strcmp (arg_buffer[i], "|") == 0)
-      {
-        arg_buffer[i] = nullptr;
-        k++;
-        stages[k].program = arg_buffer[i + 1];
-        stages[k].argv = &arg_buffer.address ()[i + 1];
-        if (stages[k].program)
-          {
-            char *found = find_program (stages[k].program);
-            if (found)
-              stages[k].argv[0] = found;
-          }
-        else
-          stages[k].argv = nullptr;
-      }
-  return stages;
-}
-
-// Frees the stages with the program paths that the search found.
-static void
-free_stages (pipeline_stage *stages, int n_commands)
-{
-  for (int c = 0; c < n_commands; c++)
-    if (stages[c].argv && stages[c].argv[0] != stages[c].program)
-      free (const_cast<char *> (stages[c].argv[0]));
-  free (stages);
+// Fills the zeroed STAGE from the arguments FROM up to, not including, TO of
+// the argument buffer, the program resolved through the search prefixes.
+// WRAPPER holds the words to put in front, null for a stage not wrapped.
+// An empty range leaves the stage without a command.
+static void
+fill_stage (pipeline_stage &stage, unsigned from, unsigned to,
+            const vec<const char *> *wrapper)
+{
+  if (from == to)
+    return;
+  size_t room = (size_t) (to - from) + 1;
+  if (wrapper)
+    room += wrapper->length ();
+  stage.argv = (const char **) calloc_or_die (room, sizeof (const char *));
+  const char **out = stage.argv;
+  if (wrapper)
+    for (const char *word : *wrapper)
+      *out++ = word;
+  stage.found = find_program (arg_buffer[from]);
+  *out++ = stage.found ? stage.found : arg_buffer[from];
+  for (unsigned i = from + 1; i < to; i++)
+    *out++ = arg_buffer[i];
+  stage.program = wrapper ? stage.argv[0] : arg_buffer[from];
+}
+
+// Splits the argument buffer at each "|" into pipeline stages, the first
+// one behind the -wrapper program if there is one.  The buffer is only
+// read, and a "|" among the wrapper's words is an argument like any other.
+static command_pipeline
+make_pipeline ()
+{
+  command_pipeline line = {};
+  vec<const char *> words;
+  if (wrapper_text)
+    {
+      tovra_check (!arg_buffer.is_empty ());
+      line.wrapper_copy = strdup_or_die (wrapper_text);
+      split_wrapper (line.wrapper_copy, words);
+    }
+  line.n_commands = 1;
+  for (const char *arg : arg_buffer)
+    if (strcmp (arg, "|") == 0)
+      line.n_commands++;
+  line.stages = (pipeline_stage *) calloc_or_die (line.n_commands,
+                                                  sizeof (pipeline_stage));
+  unsigned from = 0;
+  for (int c = 0; c < line.n_commands; c++)
+    {
+      unsigned to = from;
+      while (to < arg_buffer.length () && strcmp (arg_buffer[to], "|") != 0)
+        to++;
+      fill_stage (line.stages[c], from, to,
+                  c == 0 && wrapper_text ? &words : nullptr);
+      from = to + 1;
+    }
+  words.release ();
+  return line;
+}
+
+// Frees all that make_pipeline allocated.
+static void
+free_pipeline (command_pipeline &line)
+{
+  for (int c = 0; c < line.n_commands; c++)
+    {
+      free (line.stages[c].argv);
+      free (line.stages[c].found);
+    }
+  free (line.stages);
+  free (line.wrapper_copy);
 }
 
 // The -v and -### listing of the commands, stages joined by " |".  The
@@ -332,21 +356,9 @@
 {
   tovra_check (spec_function_depth == 0);
 
-  if (wrapper_text)
-    {
-      tovra_check (!arg_buffer.is_empty ());
-      char *found = find_program (arg_buffer[0]);
-      if (found)
-        arg_buffer[0] = found;
-      insert_wrapper (wrapper_text);
-    }
-
-  int n_commands = 1;
-  for (unsigned i = 0; i < arg_buffer.length (); i++)
-    if (strcmp (arg_buffer[i], "|") == 0)
-      n_commands++;
-  arg_buffer.safe_push (nullptr);
-  pipeline_stage *stages = split_into_stages (n_commands);
+  command_pipeline line = make_pipeline ();
+  const pipeline_stage *stages = line.stages;
+  int n_commands = line.n_commands;
 
   if (verbose_flag)
     {
@@ -354,7 +366,7 @@
       if (dry_run_count)
         {
           executions++;
-          free_stages (stages, n_commands);
+          free_pipeline (line);
           return 0;
         }
     }
@@ -384,7 +396,7 @@
       if (timing && stages[c].argv)
         report_stage_time (stages[c], times[c]);
     }
-  free_stages (stages, n_commands);
+  free_pipeline (line);
   free (statuses);
   free (times);
   return result;
